In the counting parameters tab, `BuildCountTab` mixes two independent orders. It creates the captioned rows in screen order as a long run of local variables, and then attaches the controls to them in a different order. Anyone who moves a setting on the screen has to work out which statements fix the layout and which belong to the controls. We want the layout of this tab described in one self-contained place, apart from the attaching of controls. The captions, row order, control order, registers, ranges and help contexts must stay exactly as they are.

`BuildCountTab` does two jobs. First it lays out rows, each with its caption, from "Минимальная длительность импульса:" down to "Действие входа Сброс 2:". Then it attaches controls to those rows, beginning with the active edge of each input and ending with `COUNTMODE`. The first job fixes what the user sees from top to bottom, and the second fixes the order in which the controls are declared.

The two orders really do differ. The row for `countMode` is the fifth one made, yet its control is attached last, and a comment there has to explain why. `boundMode` belongs to the third group, yet its control comes right after `minPulse`. So the separation of rows from controls is needed and has to stay. What is awkward is that both halves share one function body, with fifteen row locals and three `Rows` blocks in a single scope.

The cost shows when somebody changes the layout. To move a setting, a maintainer must find the statement that creates its row, make sure it stays inside its block, and leave the attaching statement alone. Nothing in the shape of the function says which statements are which. The comments on the three groups and on the repeated divider captions help, but they sit in the middle of a long body.

I therefore put the rows into a small struct, `CountRows`, in the unnamed namespace. Each row is a member with a default initialiser that creates it. C++ initialises non-static data members in declaration order, so the list of members reads from top to bottom exactly as the tab does. The function then makes one `CountRows` object and uses its members as places for the controls.

I considered reordering the attaching statements to match the screen, which would make the separate rows unnecessary. I reject that because the declaration order of controls in this page engine is the order in which the instrument is read, and a layout tidy-up has no business changing the traffic with the device. Keeping the present sequence of calls also keeps the diagnosis of any later problem simple.

Another option is to split the function into one helper per group, each creating its rows and attaching its controls. The order of the controls rules this out, because it jumps between groups: input edges, then the pulse length, the boundary mode and the reset modes, then the common divider. The shared adders such as `AddMinPulse` are also protected members of the base form, so a free function could not call them, and new private members would need a change to the class declaration. A struct that holds rows alone needs neither.

A function returning the rows as a tuple, unpacked with structured bindings, would leave the attaching statements untouched. However, it would tie fifteen names to fifteen positions, and swapping two neighbours of the same type would compile silently and put a control under the wrong caption. Named members avoid that, and the price is the short `rows.` prefix where a place is used.

The struct needs the tab and the list of numbered units, so these are its first two members, given as `CountRows rows{tab, two}`. Both are references, which is safe because the tab and `two` are both in scope before the object is made, and the object is a local of the same function. Passing `two` in, instead of calling `repeat(2)` again inside the struct, keeps the rows for the reset modes and the loops over the inputs on one list. The two column heads, "Вход 1:" and "Вход 2:", remain written out as before.

Member order now carries meaning, and this is the main trap of the approach. Somebody who sorts the members alphabetically would rearrange the tab, so the comment above the struct says that the order of the declarations is the order on the screen. The blocks matter too: the page engine throws `std::logic_error` when a row is added to a block after something else has been laid out below it. A `common` row declared after `inputs` should therefore fail when the page is built instead of landing in an odd place.

The reset modes are the one setting with a row for each unit instead of a column for each unit. Today the call spells out `resetModes.at(std::size_t(u.index())).at()`, where the first `at` picks the row and the second picks its single cell. I give the struct a small `resetMode(u)` that does the same lookup, so the call reads like the others. It keeps the checked `at` of the vector, so a unit with no row still throws.

Take input 2 as an example, with number 2 and index 1. Under the present lines its divider is placed with `inputPreDiv.at(1)`, edits `PREDIV2` and gets help context 96 + 3 * 1, which is 99. Under the new lines the place is `rows.inputPreDiv.at(1)`, and the key and the help context come from the same expressions. The row has the same caption, "Предделитель:", and stands second in the two-column block.

For reset input 2, the present lookup takes the second element of `resetModes`, whose caption is "Режим входа Сброс 2:", and the choice has help context 102. With the struct, `rows.resetMode(u)` reaches the second element of a vector built by the same `rowsOf` call with the same pattern, and the help context is still 102. `COUNTMODE` goes into the fifth row of the first group in both cases, and its list is still attached last with help context 136.

The comments move with the code they explain. The description of the three groups goes above the struct, and the warning that the inputs' columns edit `PREDIV1`, `PREDIV2`, `SCALEMULT1` and `SCALEMULT2`, not the plain registers, stays next to the rows it is about. The opening comment of the file gains a mention of `CountRows`. The remarks beside the attaching statements remain true, including the one saying that the row for `COUNTMODE` was reserved earlier.

A test should pin down both orders, since they are what a slip here could break. One check can walk the tab from top to bottom and compare the captions with the expected list, including both reset mode rows before "Действие входа Сброс 2:". Another can compare the sequence of controls or reads, starting with `ACTIVEFRONT1` and `ACTIVEFRONT2` and ending with `COUNTMODE`. A third can confirm that `PREDIV2` stands in the second column and that the plain `PREDIV` stands in the first group. All three should give the same result before and after this work.

@@ -2,8 +2,9 @@
  * Builds the settings page of the reversible counter on top of TGroupCounterForm, adding a port
  * tab and then the tabs for inputs, counting, comparators and common settings. In the two tabs
  * defined here, rows are created first, in screen order, and controls are attached to them
- * afterwards in a different order. Things that exist once go through shared helpers such as
- * AddDisableLamp, while things that exist per input are made in loops over two numbered units.
+ * afterwards in a different order; the rows of the counting tab are made together by CountRows.
+ * Things that exist once go through shared helpers such as AddDisableLamp, while things that exist
+ * per input are made in loops over two numbered units.
  * File support is set up once the tabs exist.
  */
 #include "devices/quarda/Quarda54Unit.h"
@@ -34,6 +35,43 @@
     return {QStringLiteral("Сброс текущего счетчика"), QStringLiteral("Сброс общего счетчика"),
             QStringLiteral("Сброс счетчика групп")};
 }
+
+// The rows of the counting tab, from top to bottom. Members are initialised in the order they are
+// declared, and each initialiser lays its row out on the tab, so the order of the declarations is
+// the order on the screen. There are three groups: single settings, a two-column block for the
+// inputs, and single settings again for the boundaries and resets.
+struct CountRows {
+    TabSheet& tab;
+    const std::vector<Unit>& units;
+
+    Rows common = tab.rows();
+    Row minPulse = common.row(QStringLiteral("Минимальная длительность импульса:"));
+    Row preDiv = common.row(QStringLiteral("Предделитель:"));
+    Row scaleMult = common.row(QStringLiteral("Масштабирующий множитель:"));
+    Row point = common.row(QStringLiteral("Положение десятичной точки:"));
+    Row countMode = common.row(QStringLiteral("Режим функционирования:"));
+
+    // Each count input's own edge, divider and multiplier, side by side.
+    Rows inputs = tab.rows(QString(), {QStringLiteral("Вход 1:"), QStringLiteral("Вход 2:")});
+    Row inputFront = inputs.row(QStringLiteral("Активный фронт импульса:"));
+    // The captions repeat those of the common group, but the registers differ: these columns edit
+    // PREDIV1 and PREDIV2, SCALEMULT1 and SCALEMULT2, while the map also has a plain PREDIV and
+    // SCALEMULT.
+    Row inputPreDiv = inputs.row(QStringLiteral("Предделитель:"));
+    Row inputScaleMult = inputs.row(QStringLiteral("Масштабирующий множитель:"));
+
+    Rows bounds = tab.rows();
+    Row low = bounds.row(QStringLiteral("Нижняя граница счета:"));
+    Row high = bounds.row(QStringLiteral("Верхняя граница счета:"));
+    Row boundMode = bounds.row(QStringLiteral("На границе счета:"));
+    Row lockTime = bounds.row(QStringLiteral("Удержание на границах счета, с:"));
+    Row lockPulses = bounds.row(QStringLiteral("Удержание на границах счета, ед. счета:"));
+    std::vector<Row> resetModes = rowsOf(bounds, units, QStringLiteral("Режим входа Сброс %1:"));
+    Row resetAction = bounds.row(QStringLiteral("Действие входа Сброс 2:"));
+
+    // The reset modes have a row for each unit, not a column; throws for a unit without a row.
+    Cell resetMode(const Unit& u) const { return resetModes.at(std::size_t(u.index())).at(); }
+};
 
 } // namespace
 
@@ -89,65 +127,43 @@
     tab.compact();
     tab.scrolls();
     tab.plainRowsAcrossColumns();
-    // The tab is laid out in three groups: single settings, a two-column block for the inputs, and
-    // single settings again for the boundaries and resets.
-    const Rows common = tab.rows();
-    const Row minPulse = common.row(QStringLiteral("Минимальная длительность импульса:"));
-    const Row preDiv = common.row(QStringLiteral("Предделитель:"));
-    const Row scaleMult = common.row(QStringLiteral("Масштабирующий множитель:"));
-    const Row point = common.row(QStringLiteral("Положение десятичной точки:"));
-    const Row countMode = common.row(QStringLiteral("Режим функционирования:"));
-    // Each count input's own edge, divider and multiplier, side by side.
-    const Rows inputs = tab.rows(QString(), {QStringLiteral("Вход 1:"), QStringLiteral("Вход 2:")});
-    const Row inputFront = inputs.row(QStringLiteral("Активный фронт импульса:"));
-    // The captions repeat those of the common group, but the registers differ: these columns edit
-    // PREDIV1 and PREDIV2, SCALEMULT1 and SCALEMULT2, while the map also has a plain PREDIV and
-    // SCALEMULT.
-    const Row inputPreDiv = inputs.row(QStringLiteral("Предделитель:"));
-    const Row inputScaleMult = inputs.row(QStringLiteral("Масштабирующий множитель:"));
-    const Rows bounds = tab.rows();
-    const Row low = bounds.row(QStringLiteral("Нижняя граница счета:"));
-    const Row high = bounds.row(QStringLiteral("Верхняя граница счета:"));
-    const Row boundMode = bounds.row(QStringLiteral("На границе счета:"));
-    const Row lockTime = bounds.row(QStringLiteral("Удержание на границах счета, с:"));
-    const Row lockPulses = bounds.row(QStringLiteral("Удержание на границах счета, ед. счета:"));
     const std::vector<Unit> two = repeat(2);
-    const std::vector<Row> resetModes = rowsOf(bounds, two, QStringLiteral("Режим входа Сброс %1:"));
-    const Row resetAction = bounds.row(QStringLiteral("Действие входа Сброс 2:"));
+    // This lays out every row of the tab; the order of the statements below is that of the controls.
+    const CountRows rows{tab, two};
     // Each control of an input carries its number.
     for (const Unit& u : two)
-        AddChoice(tab, u.key("ACTIVEFRONT"), u.name("cbActiveFront"), inputFront.at(u.index()), Edges(), 1,
+        AddChoice(tab, u.key("ACTIVEFRONT"), u.name("cbActiveFront"), rows.inputFront.at(u.index()), Edges(), 1,
                   95 + 3 * u.index())
             .tag(u.number());
-    AddMinPulse(tab, minPulse.at());
-    AddBoundMode(tab, boundMode.at());
+    AddMinPulse(tab, rows.minPulse.at());
+    AddBoundMode(tab, rows.boundMode.at());
     for (const Unit& u : two)
-        AddChoice(tab, u.key("RESETMODE"), u.name("cbResetMode"), resetModes.at(std::size_t(u.index())).at(),
-                  ResetModes(), 0, 101 + u.index());
-    AddPreDiv(tab, preDiv.at());
+        AddChoice(tab, u.key("RESETMODE"), u.name("cbResetMode"), rows.resetMode(u), ResetModes(), 0,
+                  101 + u.index());
+    AddPreDiv(tab, rows.preDiv.at());
     // The help step of three keeps each input's topics together: input 1 has 95 for the edge, 96
     // for the divider and 97 for the multiplier, and input 2 has 98, 99 and 100. The reset modes
     // continue at 101.
     for (const Unit& u : two)
-        AddEntry(tab, u.key("PREDIV"), u.name("edPreDiv"), inputPreDiv.at(u.index()), nullptr, 1, 9999,
+        AddEntry(tab, u.key("PREDIV"), u.name("edPreDiv"), rows.inputPreDiv.at(u.index()), nullptr, 1, 9999,
                  96 + 3 * u.index())
             .tag(u.number());
-    AddDecimalPoint(tab, point.at());
-    AddScaleMult(tab, scaleMult.at());
+    AddDecimalPoint(tab, rows.point.at());
+    AddScaleMult(tab, rows.scaleMult.at());
     for (const Unit& u : two)
-        AddEntry(tab, u.key("SCALEMULT"), u.name("edScaleMult"), inputScaleMult.at(u.index()), Count, 1, 9999,
+        AddEntry(tab, u.key("SCALEMULT"), u.name("edScaleMult"), rows.inputScaleMult.at(u.index()), Count, 1, 9999,
                  97 + 3 * u.index())
             .tag(u.number());
-    AddCountLow(tab, low.at());
-    AddCountHigh(tab, high.at());
-    AddLockTime(tab, lockTime.at());
-    AddLockPulses(tab, lockPulses.at());
+    AddCountLow(tab, rows.low.at());
+    AddCountHigh(tab, rows.high.at());
+    AddLockTime(tab, rows.lockTime.at());
+    AddLockPulses(tab, rows.lockPulses.at());
     // The second reset input alone has a selectable action, so this stays outside the loops; the
     // map has no matching register for the first.
-    AddChoice(tab, "RESETFUNC2", "cbResetFunc2", resetAction.at(), ResetActions(), 1, 103);
+    AddChoice(tab, "RESETFUNC2", "cbResetFunc2", rows.resetAction.at(), ResetActions(), 1, 103);
     // Attached last although its row stands in the first group, since the row was reserved
     // earlier.
-    AddChoice(tab, "COUNTMODE", "cbCountMode", countMode.at(), CountModes(), 1, 136);
+    AddChoice(tab, "COUNTMODE", "cbCountMode", rows.countMode.at(), CountModes(), 1, 136);
 }
 
 QWidget* quarda::MakeQuarda54Page(TprNode& node, QWidget* host)
